The Secret Service key store takes it for granted that every reply has the right argument types. If a service answers CreateItem with something other than two object paths, the save is reported as successful although no item was named, so the caller has no reason to turn to the key file. In the same way, an OpenSession reply without a proper session path still counts as an open session. A reply to any of the four calls whose argument types are not the expected ones should count as no answer. When an item's secret comes back that way, the remaining matches should still be tried.

The weak point is the gap between a reply having arrived and the reply being usable. _call returns any message whose type is ReplyMessage, so an error or a time-out is sorted out there, but the contents are left to the callers. They test only how many arguments came back. After that they use qvariant_cast, which reports no failure: given a variant of an unrelated type it returns a default-constructed value, and the code carries on with it.

The worst result is in saveKey. Suppose the service answers CreateItem with two plain strings. The size test passes because there are two arguments, the cast to QDBusObjectPath yields an object with an empty path, and the last line compares that empty path with "/". They differ, so saveKey returns true. The header promises false when the store refused or did not answer, and here nothing shows that the key was kept. The caller would go on to seal tokens with a key that may be gone at the next start.

_openSession has the same fault in a milder form. If OpenSession answers with a variant and a string, the present lines return an optional that holds an empty QDBusObjectPath. To a caller that asks only whether there is a value, this is an open session. PreferredKeyStore asks available() before it relies on the service, and that answer probably rests on this very function, so a service that cannot be used would be chosen. With the type check, the same reply gives nullopt.

The SearchItems reply matters for another reason. _paths casts the first argument to QDBusArgument and streams a list out of it. Qt leaves an array of object paths marshalled, so the cast is right for that type, but an array of strings arrives as a QStringList and the cast then gives a default QDBusArgument, which is meant for writing. Reading a list from such an object is not just fruitless. The list operator loops until atEnd() is true, and on an argument that cannot be read that probably never happens. The call time-out is no help, because the reply is already here.

I could test each variant's type where it is cast, but that spreads the rule over four call sites and does not go far enough for the two marshalled replies: a QDBusArgument may hold any structure or array. QDBusMessage already carries the D-Bus signature of the whole argument list, and one string comparison covers number, order and nested types. So _call takes the expected signature and returns nullopt when the reply has another one. The callers already treat nullopt as silence, so they need no new branch.

The four signatures follow from how the arguments are used. OpenSession gives "vo", the algorithm's output and the session path. SearchItems gives "aoao", two lists of object paths. CreateItem gives "oo", the item and the prompt. GetSecret gives "(oayays)", one structure whose fields are those of _DBusSecret: an object path, two byte arrays and a string. I keep them as named constants next to the paths and interface names, since a bare signature inside a call is hard to read. With an exact match the separate size and emptiness tests have nothing left to catch, so each caller only needs to ask whether there is a reply.

An exact match is stricter than a minimum count. A reply with an extra trailing argument passes the size test today and will be refused. I accept that, because the interface fixes these replies and a service that departs from it is not one whose remaining values I want to interpret. Replies of the proper form give the same results as before, including an item path of "/", which still makes saveKey return false.

In loadKey the two calls need different outcomes. A SearchItems reply of the wrong form leaves no list to walk, so the function returns nullopt. A GetSecret reply of the wrong form concerns one item only, and the existing continue is the right response. If the first item answers with four separate values instead of one structure, it is passed over, and a second item that answers "(oayays)" is still read.

One case cannot be settled from here: a service might store the item and then send a bad reply. saveKey will return false although a key exists in the service. That is the safer error, because the caller can write the key file, and the header says that a key already kept in the file stays in use.

Tests would need a small fake service on a private session bus. They should pin down that CreateItem answering two strings makes saveKey return false, that OpenSession answering "vs" makes available() return false, and that SearchItems answering string arrays makes loadKey return nullopt promptly. Another should give two matches, the first with a malformed secret, and expect the second one's value. A well-formed save and load should be checked beside them, so that a mistake in one of the signature constants shows up at once.

@@ -56,6 +56,16 @@
 // An alias path: the service resolves it to whichever collection is the user's default.
 constexpr char _defaultCollection[] = "/org/freedesktop/secrets/aliases/default";
 
+// The argument types that each reply must have, as D-Bus signatures.
+// OpenSession: the algorithm's output, then the session path.
+constexpr char _openSessionReply[] = "vo";
+// SearchItems: the unlocked items, then the locked ones.
+constexpr char _searchItemsReply[] = "aoao";
+// GetSecret: one structure with the fields of _DBusSecret.
+constexpr char _getSecretReply[] = "(oayays)";
+// CreateItem: the new item's path, then the prompt path.
+constexpr char _createItemReply[] = "oo";
+
 void _registerTypes() {
     // A static local is initialised once, however many stores are constructed. Qt D-Bus cannot
     // marshal these types before they are registered, so the constructor calls this ahead of any
@@ -75,9 +85,10 @@
             {QStringLiteral("purpose"), QStringLiteral("session-key")}};
 }
 
-// One synchronous call bounded by the time-out; nullopt on any error or silence.
+// One synchronous call bounded by the time-out; nullopt on any error or silence, and also when the
+// arguments of the reply are not exactly those that replySignature names.
 std::optional<QDBusMessage> _call(const QString& path, const QString& iface, const QString& method,
-                                  const QVariantList& args, int timeoutMs) {
+                                  const QVariantList& args, const char* replySignature, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
     QDBusMessage msg = QDBusMessage::createMethodCall(QString::fromLatin1(_service), path, iface, method);
@@ -90,6 +101,10 @@
     // A time-out and an error from the service both arrive as a message of another type, so one
     // test covers them.
     if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    // The callers cast the arguments, and a cast from the wrong type gives a default value rather
+    // than an error. The signature covers the number of arguments as well as their types, so the
+    // callers need not count them.
+    if (reply.signature() != QLatin1String(replySignature)) return std::nullopt;
     return reply;
 }
 
@@ -97,11 +112,14 @@
     // "plain" asks for a session whose secrets travel without further encryption. The reply
     // carries the algorithm's output first and the session path second, hence index 1 below.
     auto reply = _call(QString::fromLatin1(_servicePath), QString::fromLatin1(_serviceIface), QStringLiteral("OpenSession"),
-                       {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, timeoutMs);
-    if (!reply || reply->arguments().size() < 2) return std::nullopt;
+                       {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, _openSessionReply,
+                       timeoutMs);
+    if (!reply) return std::nullopt;
     return qvariant_cast<QDBusObjectPath>(reply->arguments().at(1));
 }
 
+// v must be an array of object paths from a reply whose signature _call() has checked. Any other
+// type would leave an argument below that cannot be read.
 QList<QDBusObjectPath> _paths(const QVariant& v) {
     QList<QDBusObjectPath> out;
     // Qt leaves an array of object paths marshalled inside the variant, so it has to be streamed
@@ -129,16 +147,17 @@
     auto session = _openSession(timeoutMs_);
     if (!session) return std::nullopt;
     auto found = _call(QString::fromLatin1(_servicePath), QString::fromLatin1(_serviceIface), QStringLiteral("SearchItems"),
-                       {QVariant::fromValue(_attributes())}, timeoutMs_);
+                       {QVariant::fromValue(_attributes())}, _searchItemsReply, timeoutMs_);
+    if (!found) return std::nullopt;
     // The reply lists unlocked matches first and locked ones second; only the first list is read.
-    if (!found || found->arguments().isEmpty()) return std::nullopt;
     // Only unlocked items: unlocking would ask the user, which may never end.
     const QList<QDBusObjectPath> unlocked = _paths(found->arguments().at(0));
     for (const QDBusObjectPath& item : unlocked) {
         auto secret = _call(item.path(), QString::fromLatin1(_itemIface), QStringLiteral("GetSecret"),
-                            {QVariant::fromValue(*session)}, timeoutMs_);
-        // One item that cannot be read does not end the search; the next match is tried.
-        if (!secret || secret->arguments().isEmpty()) continue;
+                            {QVariant::fromValue(*session)}, _getSecretReply, timeoutMs_);
+        // One item that cannot be read, or whose secret comes in another form, does not end the
+        // search; the next match is tried.
+        if (!secret) continue;
         _DBusSecret s;
         qvariant_cast<QDBusArgument>(secret->arguments().at(0)) >> s;
         // The first value that is not empty wins. Its length is not checked here;
@@ -161,11 +180,13 @@
     // The final true asks the service to replace an item with the same attributes, so repeated
     // saves do not pile up keys.
     auto reply = _call(QString::fromLatin1(_defaultCollection), QString::fromLatin1(_collectionIface), QStringLiteral("CreateItem"),
-                       {QVariant::fromValue(properties), QVariant::fromValue(secret), true}, timeoutMs_);
+                       {QVariant::fromValue(properties), QVariant::fromValue(secret), true}, _createItemReply,
+                       timeoutMs_);
+    // Without a well-formed reply nothing shows that the key was kept, so the save has failed.
+    if (!reply) return false;
     // The reply pairs the new item's path with a prompt path. An item path of "/" means that
     // nothing was created yet, and it is reported as a failed save so that the caller can turn to
     // the key file.
-    if (!reply || reply->arguments().size() < 2) return false;
     // A prompt means the collection is locked; we never show one.
     const auto item = qvariant_cast<QDBusObjectPath>(reply->arguments().at(0));
     return item.path() != QLatin1String("/");
